A weapon's upgrade page only has room for three stat rows. The arsenal data may offer five different stats for a weapon, yet a fourth row already runs past the bottom of the row container, and a fifth lies wholly outside it. Please let an upgrade page show four or five stat rows inside the space it has now, with the icon, level bar, percentage, tier marker, price and upgrade button still readable and separate on every row. Pages with up to three rows must look exactly as they do today, so the current shop doesn't change.

The upgrade page stacks its stat rows at a fixed distance. The loop over `entry->upgrades` calls `statRowOf()` and then adds 124 to `y`, whatever the number of lines is. Each row is created 112 units high. The comment in that loop does the sum for three rows, 2 * 124 + 112 = 360, and compares it with a container of 380 units. Nothing in the loop reacts when there are more than three lines.

The data can ask for more than that. `kUpgradeStats` in the arsenal table's header names five stats that an upgrade row may carry: clipsize, damage, stability, fire and health. A weapon with four or five different lines is therefore reasonable input, and the page's geometry is what fails it.

With four lines, the present code puts the last row at `y` = 3 * 124 = 372, and it ends at 372 + 112 = 484. That is 104 units past the end of the 380 unit container. With five lines, the last row starts at 496 and ends at 608, so no part of it is inside. As the container is only a rectangle, I expect the rows to be drawn anyway, on top of or beneath whatever else occupies the foot of the page.

Reducing the pitch alone doesn't help. Five rows in 380 units leave 76 for each, while the present row uses nearly all of its 112: the tier markers start at 82 and are 24 high, so they end at 106. A row that is simply cut to 70 would have its bar and markers hanging over the next row. The parts have to be arranged differently, not just moved closer together.

Scaling the row isn't a way out either. The offsets, box sizes and font sizes are separate numbers, so one factor would have to be applied to each of them, and the markers under the bar would still need a third line of height. Scrolling or a second page of rows would need state and input handling for what is at most two extra rows. I prefer a second, denser arrangement of the same widgets.

So I collect the numbers that differ into a `RowLayout` struct with two constants, `kRoomyRow` and `kCompactRow`. `statRowOf()` takes the layout as a parameter and reads positions and sizes from it. There is still one builder for a row, so the `inventory` component gets the same widgets in the same order for both layouts. A separate function for the compact row would repeat that wiring, and the two copies could drift apart.

`kRoomyRow` holds exactly the literals that the builder uses today: height 112, pitch 124, an icon of 76 at x 14, the name at {106, 10} in 26 point text, the bar at {106, 52}, and so on through to the button of 170 by 50. `upgradePage()` picks it for up to `kRoomyRows`, which is 3. For a weapon with three lines the rows therefore start at 0, 124 and 248 and the last ends at 360, before and after the change.

`kCompactRow` is 70 high with a pitch of 76. Five rows end at 4 * 76 + 70 = 374, which is inside 380. Four rows end at 3 * 76 + 70 = 298. I use the same compact layout for both counts, because a third arrangement for four rows would buy a little air at the price of another set of numbers to maintain.

Within the 70 units there are two lines. The upper one holds the name, the cartridges on a magazine row, the tier marker and the price. The lower one holds the bar, the percentage and the upgrade button. The bar keeps its size of 250 by 26, so the step cells, whose spacing depends on that track, need no change. It starts at 36 and ends at 62. The percentage begins at x 332, past the bar's end at 324, and its box stops at 402, while the button's left edge is at 422.

The upper line is the tight one. The markers are 90 wide and start at 320, so they end at 410, which is exactly where the coin's 40 unit box begins. The cartridges start at 180. They are spaced by 14, and at the upper clamp of nine rounds the last one ends at 302. The spent case then occupies 306 to 320, so even that extreme stops where the tier marker starts. `magazineRounds()` needs the strip's position as a parameter for this, as its present {262, 12} would put the rounds under the tier marker.

The price needs its height passed on in three places: the call to `priceTag()`, the text after it moves from the tag to the row, and the tag that is left holding the coin. In the compact row the price spans 4 to 30. The button hangs 4 above the row's lower edge and is 32 high, so it spans 34 to 66, which leaves 4 units between them. The horizontal offsets of text and coin remain -8 and -150 in both layouts, so they don't belong in the struct.

The name is the least certain part. In 18 point text "MAGAZINE" should probably end before the cartridges at 180, but a translated caption may be longer. The name's box already reaches over the strip today, from 106 to 366 against a strip at 262, so this is not a new kind of overlap. It is still worth looking at the compact magazine row in the longest language.

A few cases need no special handling. A weapon without an arsenal entry skips the whole block, so it keeps its empty page. An entry without any lines selects the roomy layout and creates no rows. The choice is made once per page and not per row, so rows of different heights can't be mixed. A sixth line would overflow again, but with five stat names that would take a repeated stat, and I don't design for that.

A test should pin down both sides of the threshold. With three lines it should find rows 112 high at 0, 124 and 248, so that the existing look is protected. With five lines it should find rows 70 high at 0, 76, 152, 228 and 304, the last ending at 374, and check that the button and price boxes of a row lie inside it and don't intersect. Since the page reads the shipped table, such a test probably has to supply arsenal data with enough lines, and how the test setup can do that still has to be checked.

@@ -157,10 +157,63 @@
   GameObject* page = nullptr;
 };
 
-// One stat row of an upgrade page.
+// Where the parts of a stat row lie. A row is 600 wide in either layout. Positions count from its
+// top-left corner, except that the icon is centred in height, the price hangs from the right edge
+// and the button from the bottom-right corner.
+struct RowLayout {
+  float height;
+  float pitch;  // from the top of one row to the top of the next
+  float iconX, iconSize;
+  Vec2 nameAt, nameSize;
+  float nameFont;
+  Vec2 roundsAt;  // the magazine row's cartridges
+  Vec2 barAt, percentAt, tiersAt;
+  float priceY, priceSize;
+  Vec2 buttonAt, buttonSize;
+  float buttonFont;
+};
+
+// Up to three rows use the roomy layout: they end at 2 * 124 + 112 = 360, inside the 380 unit
+// container.
+constexpr std::size_t kRoomyRows = 3;
+const RowLayout kRoomyRow{.height = 112,
+                          .pitch = 124,
+                          .iconX = 14,
+                          .iconSize = 76,
+                          .nameAt = {106, 10},
+                          .nameSize = {260, 34},
+                          .nameFont = 26,
+                          .roundsAt = {262, 12},
+                          .barAt = {106, 52},
+                          .percentAt = {364, 50},
+                          .tiersAt = {106, 82},
+                          .priceY = 16,
+                          .priceSize = 34,
+                          .buttonAt = {-8, -10},
+                          .buttonSize = {170, 50},
+                          .buttonFont = 24};
+// Four or five rows: the tier markers move up beside the name, between the cartridges and the coin.
+// Five rows end at 4 * 76 + 70 = 374.
+const RowLayout kCompactRow{.height = 70,
+                            .pitch = 76,
+                            .iconX = 9,
+                            .iconSize = 52,
+                            .nameAt = {74, 5},
+                            .nameSize = {240, 26},
+                            .nameFont = 18,
+                            .roundsAt = {180, 2},
+                            .barAt = {74, 36},
+                            .percentAt = {332, 34},
+                            .tiersAt = {320, 6},
+                            .priceY = 4,
+                            .priceSize = 26,
+                            .buttonAt = {-8, -4},
+                            .buttonSize = {170, 32},
+                            .buttonFont = 20};
+
 // The magazine row's rounds: one cartridge a level beside its name (the first always
 // there), lit from the weapon's saved level as the row shows and after each upgrade.
-void magazineRounds(Runtime& rt, GameObject& row, int weapon, const UpgradeLine& line) {
+void magazineRounds(Runtime& rt, GameObject& row, int weapon, const UpgradeLine& line, Vec2 at) {
   // Both components sit on the same row object and share its stat, weapon and level range with the
   // inventory component that statRowOf() adds there.
   bar_fill& level = row.addComponent<bar_fill>();  // hands the level on as the row shows
@@ -169,7 +222,7 @@
   level.initial_value = line.initialLevel;
   level.final_value = line.finalLevel;
   clip_size_manager& rounds = row.addComponent<clip_size_manager>();
-  GameObject& strip = element(rt, "Rounds", row.transform(), {0.0f, 0.0f}, {262, 12}, {120, 30}, {0.0f, 0.0f});
+  GameObject& strip = element(rt, "Rounds", row.transform(), {0.0f, 0.0f}, at, {120, 30}, {0.0f, 0.0f});
   // One round more than the final level, as the lowest level already shows one: a final level of 4
   // gives 5 rounds. The clamp keeps at least one round for a negative level and at most nine for a
   // large one.
@@ -193,8 +246,9 @@
   rounds.fired_bullet_anim = &spent;
 }
 
-void statRowOf(Runtime& rt, Transform& parent, float y, int weapon, const UpgradeLine& line, GameObject& notice,
-               GameObject& effect) {
+// One stat row of an upgrade page, its parts placed by `layout`.
+void statRowOf(Runtime& rt, Transform& parent, float y, int weapon, const UpgradeLine& line, const RowLayout& layout,
+               GameObject& notice, GameObject& effect) {
   // Ties a stat key from the arsenal table to its caption and tile colour. purchaseEffect()
   // repeats the keys and colours in its own arrays, so a change of colour or a new stat has to be
   // made in both places.
@@ -213,13 +267,16 @@
   const Look* look = &looks[0];
   for (const Look& l : looks)
     if (line.stat == l.stat) look = &l;
-  GameObject& row = element(rt, ("Row_" + line.stat).c_str(), parent, {0.0f, 0.0f}, {20, y}, {600, 112}, {0.0f, 0.0f});
+  GameObject& row = element(rt, ("Row_" + line.stat).c_str(), parent, {0.0f, 0.0f}, {20, y}, {600, layout.height},
+                            {0.0f, 0.0f});
   paint(row, {1, 1, 1, 0.05f}, false);
   Transform& r = row.transform();
-  GameObject& icon = element(rt, "Icon", r, {0.0f, 0.5f}, {14, 0}, {76, 76}, {0.0f, 0.5f});
+  GameObject& icon = element(rt, "Icon", r, {0.0f, 0.5f}, {layout.iconX, 0}, {layout.iconSize, layout.iconSize},
+                             {0.0f, 0.5f});
   paint(icon, look->color, false);
   glyph(rt, icon.transform(), line.stat);
-  label(element(rt, "Name", r, {0.0f, 0.0f}, {106, 10}, {260, 34}, {0.0f, 0.0f}), look->caption, 26, TextAlign::Left);
+  label(element(rt, "Name", r, {0.0f, 0.0f}, layout.nameAt, layout.nameSize, {0.0f, 0.0f}), look->caption,
+        layout.nameFont, TextAlign::Left);
 
   // The inventory component runs the row: it gets the level range, the prices, the notice for too
   // few coins and the page's shared effect here, and the widgets it drives as they are created
@@ -233,10 +290,10 @@
   inv.not_enough_coinobj = &notice;
   inv.UpgradePartical = &effect;
   // Only the magazine row carries cartridges; the other stats make do with the bar and its cells.
-  if (line.stat == PrefKeys::kStatClipSize) magazineRounds(rt, row, weapon, line);
+  if (line.stat == PrefKeys::kStatClipSize) magazineRounds(rt, row, weapon, line, layout.roundsAt);
 
   // Five steps: the bar fills a fifth a level, and cells mark the steps over it.
-  GameObject& track = element(rt, "Bar", r, {0.0f, 0.0f}, {106, 52}, {250, 26}, {0.0f, 0.0f});
+  GameObject& track = element(rt, "Bar", r, {0.0f, 0.0f}, layout.barAt, {250, 26}, {0.0f, 0.0f});
   paint(track, {1, 1, 1, 0.08f}, false);
   GameObject& fill = stretched(rt, "Fill", track.transform());
   Image& fillImage = paint(fill, {1.0f, 0.78f, 0.18f, 0.35f}, false);
@@ -250,10 +307,10 @@
                         {1, 1, 1, 0.1f}, false);
     inv.stepCells.emplace_back(&cell);
   }
-  inv.TextForPercent = &label(element(rt, "Percent", r, {0.0f, 0.0f}, {364, 50}, {70, 30}, {0.0f, 0.0f}), "20%", 22,
-                              TextAlign::Left, kMuted);
+  inv.TextForPercent = &label(element(rt, "Percent", r, {0.0f, 0.0f}, layout.percentAt, {70, 30}, {0.0f, 0.0f}), "20%",
+                              22, TextAlign::Left, kMuted);
   // Tier markers: below, at and above the middle level.
-  GameObject& tiers = element(rt, "Tiers", r, {0.0f, 0.0f}, {106, 82}, {250, 24}, {0.0f, 0.0f});
+  GameObject& tiers = element(rt, "Tiers", r, {0.0f, 0.0f}, layout.tiersAt, {250, 24}, {0.0f, 0.0f});
   const char* tierNames[] = {"BASIC", "PRO", "ELITE"};
   const Vec4 tierColors[] = {{0.45f, 0.50f, 0.55f, 1}, {0.20f, 0.55f, 0.85f, 1}, {0.92f, 0.52f, 0.10f, 1}};
   // The three markers occupy the same spot, so they are meant to be shown one at a time. They go
@@ -266,7 +323,7 @@
     inv.MyUpgradeObjs.emplace_back(&marker);
   }
   GameObject* tag = nullptr;
-  inv.upgrade_price_text = &priceTag(rt, r, {1.0f, 0.0f}, {-180, 16}, 0, 34, &tag);
+  inv.upgrade_price_text = &priceTag(rt, r, {1.0f, 0.0f}, {-180, layout.priceY}, 0, layout.priceSize, &tag);
   // The price text stays on the row (it reads "UPGRADED" at the top); the coin goes away.
   if (tag) {
     Transform* price = &inv.upgrade_price_text->transform();
@@ -274,13 +331,15 @@
     // placement was relative to the tag, so it is placed afresh against the row's right edge, and
     // the tag shrinks to the 40 units the coin needs.
     price->setParent(&r, false);
-    inv.upgrade_price_text->getComponent<RectTransform>()->place({1.0f, 0.0f}, {-8, 16}, {160, 34}, {1.0f, 0.0f});
+    inv.upgrade_price_text->getComponent<RectTransform>()->place({1.0f, 0.0f}, {-8, layout.priceY},
+                                                                 {160, layout.priceSize}, {1.0f, 0.0f});
     inv.upgrade_price_text->alignment = TextAlign::Right;
     inv.price_tag = tag;
-    tag->getComponent<RectTransform>()->place({1.0f, 0.0f}, {-150, 16}, {40, 34}, {1.0f, 0.0f});
-  }
-  Button& up = button(rt, "UpgradeButton", r, {1.0f, 1.0f}, {-8, -10}, {170, 50}, kGreen, "UPGRADE", 24, false,
-                      {1.0f, 1.0f});
+    tag->getComponent<RectTransform>()->place({1.0f, 0.0f}, {-150, layout.priceY}, {40, layout.priceSize},
+                                              {1.0f, 0.0f});
+  }
+  Button& up = button(rt, "UpgradeButton", r, {1.0f, 1.0f}, layout.buttonAt, layout.buttonSize, kGreen, "UPGRADE",
+                      layout.buttonFont, false, {1.0f, 1.0f});
   // Captures a Ref instead of a reference, as the listener may be called after the inventory
   // component is gone.
   up.onClick.addListener([i = Ref<inventory>(&inv)] {
@@ -336,13 +395,14 @@
   float y = 0;
   // A weapon without an arsenal entry still gets its page, just without upgrade rows, so page
   // indices stay in step with the cards.
-  if (entry)
+  if (entry) {
+    // One layout for the whole page, so all its rows have the same height.
+    const RowLayout& layout = entry->upgrades.size() > kRoomyRows ? kCompactRow : kRoomyRow;
     for (const UpgradeLine& line : entry->upgrades) {
-      statRowOf(rt, rows.transform(), y, weapon, line, notice, effect);
-      // A row is 112 high, which leaves a gap of 12. Three rows end at 2 * 124 + 112 = 360, inside
-      // the 380 unit container.
-      y += 124;
+      statRowOf(rt, rows.transform(), y, weapon, line, layout, notice, effect);
+      y += layout.pitch;
     }
+  }
   page.setActive(false);
   return page;
 }
